The comparison of g_Draw with the plain reference is broad only for whole, plain pictures. Data cut short is tried for RGB alone at two depths, encoded pictures for five hand-picked codes at depth 32, and a pixel size of zero only for one grey picture with both sides zero. Cover cut-short data and zero pixel sides for every plain format, and every code the encoder can write, at all six bit depths. A failed comparison should also say where the memory first differs, and its message must reach the console for encoded pictures too.

The comparison with the reference is the strongest check here, because one call settles the memory, the text colour and the pen position together. The main test uses it well: it goes through formats 0 to 5 at depths 1, 4, 8, 16, 24 and 32. The special situations get much less from the same helper, and those are the situations where a fast drawing routine is most likely to take a separate path.

The cut-short test shows this clearly. It builds one picture of format 3, resizes its data to 3 * 25 + 2 = 77 bytes, and compares at depth 24 and at depth 8. That pins one stopping point, in the middle of the third row of a 10 x 10 picture, for three bytes per pixel. An error in the size calculation for alpha and grey, or for ARGB, would pass unnoticed, and so would one that appears only when the data ends exactly at a row boundary.

I want the cuts to sit on the boundaries that matter. For a 10 x 10 picture these are 0 pixels, 1 pixel, 10 pixels as one full row, 25 pixels in the middle of a row, and 99 pixels, which lacks only the last one. Each cut also keeps bytesPerPixel - 1 further bytes, the largest possible part of a pixel that is still not a whole one. For the one-byte formats that extra part is empty, which is correct, since they have no partial pixel.

With real values, format 3 cut after 25 pixels still gives 77 bytes, so the present case survives at both of its depths and both of its placements. Format 4 cut after 25 pixels gives 51 bytes, and format 5 cut after 99 pixels gives 399 bytes. Neither is compared under the present lines. The test grows from two comparisons to 6 formats times 5 cuts times 6 depths times 2 placements, which is 360.

The encoded test has a similar gap. It lists codes 123, 131, 110, 134 and 25 by hand and draws each at depth 32 only. The encoder's header already offers writableFormatCodes, which returns every code that encodePicture can write, in ascending order. Looping over that span is better than extending the literal list, because a list kept by hand falls behind as soon as the encoder learns a new code.

Going through all codes brings in the packed ARGB form, and this affects how the data is prepared. The encoder returns nothing for the packed alpha formats unless all pixels share one alpha value. Today the loop forces the alpha byte to 0x40 for format 4 only, so a random ARGB picture at code 15 would come back as an empty optional, and the test would dereference it.

The simplest cure would be to force the alpha for formats 4 and 5 always, but that would weaken the present case of code 25, which draws ARGB with a random alpha per pixel. I therefore fix the alpha only where a packed layer is present. Removing the outer layers with code % kLzwLayer % kRunLengthLayer leaves 5 for code 25 and 14 for code 134. Only the second reaches kPackedLayer, so code 25 keeps its random alphas and code 134 gets the shared 0x40 it gets now. Code 24 keeps random alphas as well, because no packed layer is involved.

That preparation belongs in a small function beside randomPicture, because it is about the shape of the data and not about the drawing. The bit 0 mask for format 0 and the low nibble mask for format 1 move there unchanged. The test then asserts that the encoder returned a picture before using it, so a code that cannot hold the prepared data fails with its number and not through undefined behaviour.

There is a less obvious problem in how the encoded test treats the log. It keeps a LogCapture alive while expectSameAsReference runs its checks. GoogleTest prints a failed check to standard output at the moment it fails, and that is the stream being captured. The destructor of LogCapture then fetches the text and drops it. A failure would still mark the test as failed, but the console would not show the code or the placement that caused it.

Widening the loop makes that worse, because many more codes could be the culprit. I move the capture into the helper, around the two drawing calls only. The decoders' lines stay out of the test output as before, and the checks print normally. The encoded test must then drop its own capture, since GoogleTest allows only one capturer of standard output at a time. A side effect is that anything g_Draw logs during the other comparisons is silenced too. I accept that, because the exact log texts have a test of their own.

The memory check itself also says too little. It wraps std::equal in ASSERT_TRUE, so a failure reports false and the context, but not which byte is wrong. With std::mismatch over the same range, including the 16 bytes on both sides, I can report the offset from the start of the block, the bytes per row and both values. If the rows hold 120 bytes and the first difference is at byte 365, the reader sees at once that it is byte 5 of row 3. A negative offset means the margin before the block was touched.

The condition stays equivalent: the assertion holds exactly when the first iterator reaches the end of the range, which is when std::equal returns true. The two bytes are read only while the failure message is built, and in that case the iterators point inside the range. std::mismatch needs the algorithm header, which the file does not include itself, so I include it together with optional and utility.

A pixel size of zero is the last gap. The present test pins exact bytes for a 1 x 1 grey picture whose two sides are both zero, and I leave it alone because its literal values are valuable. What it cannot show is one side being zero while the other is not. A routine that mixed up the two sides, or applied the default of 16 only when both are zero, would still pass. I add a comparison for the sizes 0 x 0, 0 x 1 and 2 x 0 in every plain format.

With a 3 x 2 picture, size 0 x 1 at scale 1 covers 48 x 2 screen pixels, while 2 x 0 covers 6 x 32. One placement starts at -5,3, so blocks are cut at the left edge. The other starts at 0,-20 with scale 2, so they begin above the window. Finally, the six depths become one shared array, so the main test and the wider ones cannot drift apart. The main test keeps the same depths in the same order, and its cases are untouched.

@@ -3,13 +3,17 @@
  * every screen pixel through g_Plot. The Draw fixture opens two windows whose video memory starts
  * from the same random bytes. It draws with g_Draw into one and with the reference into the other.
  * It then requires byte-equal memory, including 16 bytes on each side, and equal text colour and
- * pen position. Separate tests cover cut-short data, encoded layers, a pixel size of zero,
- * transparency and the logged errors.
+ * pen position, and a failure names the first byte that differs. Cut-short data, encoded layers
+ * and a pixel size of zero go through the same comparison at all six bit depths. Separate tests
+ * pin single values, transparency and the logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -105,6 +109,23 @@
   return picture;
 }
 
+// The bit depths that every comparison with the reference goes through.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Masks the random data of a plain picture so that the format code can hold it unchanged: bit 0
+// for format 0, the low nibble for format 1, and one alpha of 0x40 where a packed layer keeps a
+// single alpha byte for the whole picture. Without a packed layer the alphas stay random.
+void fitToCode(t_Graphic& plain, int code) {
+  const bool packed = code % kLzwLayer % kRunLengthLayer >= kPackedLayer;
+  const bool hasAlpha = plain.Format == kPlainAlphaGrey || plain.Format == kPlainArgb;
+  const int bytesPerPixel = picture::plainBytesPerPixel(plain.Format);
+  for (std::size_t i = 0; i < plain.Data.size(); ++i) {
+    if (plain.Format == kPlain1Bit) plain.Data[i] &= 1;
+    if (plain.Format == kPlain4Bit) plain.Data[i] &= 15;
+    if (packed && hasAlpha && i % bytesPerPixel == 0) plain.Data[i] = 0x40;
+  }
+}
+
 // x and y place the picture, scale multiplies the pixel size, transparent is the index left
 // undrawn (-1 for none), and mode becomes the window's DrawingMode.
 struct DrawCase {
@@ -136,14 +157,24 @@
         memory_[window.MemoryStart + i] = static_cast<std::uint8_t>(random());
       }
     }
-    g_Draw(0, picture, c.x, c.y, std::uint8_t(c.scale), c.transparent);
-    referenceDraw(1, picture, c.x, c.y, c.scale, c.transparent);
+    {
+      // The decoders log lines such as the shared transparency. Only the drawing is captured: a
+      // failed check prints to the same output, and the capture would swallow its message.
+      LogCapture log;
+      g_Draw(0, picture, c.x, c.y, std::uint8_t(c.scale), c.transparent);
+      referenceDraw(1, picture, c.x, c.y, c.scale, c.transparent);
+    }
     const std::string context = what + " depth " + std::to_string(depth) + " at " +
                                 std::to_string(c.x) + "," + std::to_string(c.y) + " scale " +
                                 std::to_string(c.scale) + " transparent " +
                                 std::to_string(c.transparent) + " mode " + std::to_string(c.mode);
     // 16 bytes on both sides: nothing outside the block may change
-    ASSERT_TRUE(std::equal(block(0) - 16, block(0) + blockBytes + 16, block(1) - 16)) << context;
+    const auto [drawn, expected] =
+        std::mismatch(block(0) - 16, block(0) + blockBytes + 16, block(1) - 16);
+    ASSERT_TRUE(drawn == block(0) + blockBytes + 16)
+        << context << ", first difference at byte " << drawn - block(0) << " of the block ("
+        << rowBytes(depth, kWindowWidth) << " bytes a row): " << int(*drawn) << " instead of "
+        << int(*expected);
     EXPECT_EQ(windowRecord(0).TextColor, windowRecord(1).TextColor) << context;
     EXPECT_EQ(windowRecord(0).PositionX, windowRecord(1).PositionX) << context;
     EXPECT_EQ(windowRecord(0).PositionY, windowRecord(1).PositionY) << context;
@@ -166,7 +197,7 @@
     const t_Graphic unscaled = randomPicture(format, 17, 11, 1, 1, random);
     // A pixel size of 3 x 2 makes each picture pixel a block whose width and height differ.
     const t_Graphic aspect = randomPicture(format, 9, 5, 3, 2, random);
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
+    for (int depth : kDepths) {
       for (const DrawCase& c : cases) {
         expectSameAsReference(unscaled, depth, c, "format " + std::to_string(format) + " 1x1");
         expectSameAsReference(aspect, depth, c, "format " + std::to_string(format) + " 3x2");
@@ -175,30 +206,36 @@
   }
 }
 
+// The cuts leave no whole pixel, one pixel, one row, two and a half rows, and all but the last
+// pixel. Formats of more than one byte a pixel also keep a part of the next pixel.
 TEST_F(Draw, PictureCutShortDrawsOnlyThePixelsItHolds) {
   std::mt19937 random(12);
-  t_Graphic picture = randomPicture(3, 10, 10, 1, 1, random);
-  picture.Data.resize(3 * 25 + 2);  // 25 whole pixels and a part of one
-  expectSameAsReference(picture, 24, {0, 0, 1, -1, 0}, "short");
-  expectSameAsReference(picture, 8, {-3, 0, 2, -1, 0}, "short");
+  for (int format = 0; format <= kLastPlainFormat; ++format) {
+    const int bytesPerPixel = picture::plainBytesPerPixel(format);
+    const t_Graphic whole = randomPicture(format, 10, 10, 1, 1, random);
+    for (int pixels : {0, 1, 10, 25, 99}) {
+      t_Graphic cut = whole;
+      cut.Data.resize(std::size_t(pixels) * bytesPerPixel + bytesPerPixel - 1);
+      const std::string what =
+          "format " + std::to_string(format) + " cut after " + std::to_string(pixels);
+      for (int depth : kDepths) {
+        expectSameAsReference(cut, depth, {0, 0, 1, -1, 0}, what);
+        expectSameAsReference(cut, depth, {-3, 0, 2, -1, 0}, what);
+      }
+    }
+  }
 }
 
 TEST_F(Draw, EncodedPicturesDrawLikeTheirPlainPixels) {
   std::mt19937 random(13);
-  for (int code : {123, 131, 110, 134, 25}) {
-    // The data is masked so each code can hold it unchanged. Format 0 keeps only bit 0 and format
-    // 1 the low nibble. Format 4 gets one alpha of 0x40, which the shared alpha of code 134 needs.
+  for (int code : picture::writableFormatCodes()) {
     t_Graphic plain = randomPicture(picture::plainFormatOf(code), 12, 6, 1, 1, random);
-    for (std::size_t i = 0; i < plain.Data.size(); ++i) {
-      if (plain.Format == 0) plain.Data[i] &= 1;
-      if (plain.Format == 1) plain.Data[i] &= 15;
-      if (plain.Format == 4 && i % 2 == 0) plain.Data[i] = 0x40;
-    }
-    // The decoders log lines such as the shared transparency, and the capture keeps them out of
-    // the test output.
-    LogCapture log;
-    expectSameAsReference(*picture::encodePicture(plain, code), 32, {1, 1, 1, 14, 0},
-                          "code " + std::to_string(code));
+    fitToCode(plain, code);
+    const std::optional<t_Graphic> encoded = picture::encodePicture(plain, code);
+    ASSERT_TRUE(encoded.has_value()) << "code " << code;
+    for (int depth : kDepths) {
+      expectSameAsReference(*encoded, depth, {1, 1, 1, 14, 0}, "code " + std::to_string(code));
+    }
   }
 }
 
@@ -222,6 +259,22 @@
   EXPECT_EQ(block(0)[0], 0x55);
 }
 
+// Each side of 0 stands for 16 on its own, whatever the other side is.
+TEST_F(Draw, PixelSizeZeroOnEitherSideMatchesThePlainAlgorithm) {
+  std::mt19937 random(14);
+  for (int format = 0; format <= kLastPlainFormat; ++format) {
+    for (const auto& [width, height] : {std::pair(0, 0), std::pair(0, 1), std::pair(2, 0)}) {
+      const t_Graphic picture = randomPicture(format, 3, 2, width, height, random);
+      const std::string what = "format " + std::to_string(format) + " " + std::to_string(width) +
+                               "x" + std::to_string(height);
+      for (int depth : kDepths) {
+        expectSameAsReference(picture, depth, {-5, 3, 1, -1, 0}, what);
+        expectSameAsReference(picture, depth, {0, -20, 2, 14, 0}, what);
+      }
+    }
+  }
+}
+
 TEST_F(Draw, TransparentIndexLeavesItsPixelsUntouched) {
   t_Graphic picture = pictureRecord(1, 3, 1, {2, 14, 0x3E});  // the high nibble does not count
   picture.PixelWidth = 1;
